A configuration folder that is named more than once, for example twice in XDG_CONFIG_DIRS or in both XDG_CONFIG_HOME and XDG_CONFIG_DIRS, appears repeatedly in the list of places for Mondai.col. The same file is then tested again for each repeat. The save place is also tested for a file a second time when it turned out to hold none. List such a folder only where it is named first, also when the repeat differs just by extra slashes or a "." step, and do not test the save place twice. The order of the places and the files chosen must stay as they are.

questionFilePlaces appends the configuration places without looking at what the list already holds. The user configuration folder gives one entry, and each folder from systemConfigFolders gives another, always with pixen/Mondai.col behind it. Nothing compares the entries, so a folder that is named twice in the environment yields two entries for one file. This is easy to reach, because XDG_CONFIG_DIRS is a list that login scripts may extend, and nothing stops a script from adding a folder that is already there. XDG_CONFIG_HOME can also point at a folder that the list names as well.

The second repetition is in chooseQuestionFiles. It first calls isFile on choice.saveTo and returns when that place holds a file. When it does not, find_if runs isFile over all of places, and choice.saveTo is normally one of them. The function therefore asks a question whose answer it has just received. Neither repetition picks a wrong file as long as the tests answer consistently, so this is about a clean list and needless tests, not about a wrong choice. The program passes its own canWrite and isFile here, and those probably go to the file system, which can be slow for a network folder.

Take an installed program with XDG_CONFIG_HOME set to "/etc/xdg" and XDG_CONFIG_DIRS set to "/etc/xdg/:/opt:/etc/xdg". Today the list has four entries: /etc/xdg/pixen/Mondai.col, the same again, /opt/pixen/Mondai.col, and /etc/xdg/pixen/Mondai.col a third time. If none of them is writable and none holds a file, canWrite is called four times and isFile five times, once for the save place and four times in the search. With the new lines the list is /etc/xdg/pixen/Mondai.col followed by /opt/pixen/Mondai.col, canWrite is called twice, and isFile is called twice as well.

I want to drop repeats while the list is being built, in a helper that both configuration appends go through. Keeping the first occurrence is what preserves the meaning of the list: the order is a priority, and a later repeat can never win against its earlier twin. Sorting and then calling std::unique would be shorter, but it would destroy that priority. Filtering inside systemConfigFolders alone would miss a folder that is also the user configuration folder. It would also miss the case where the program's own folder, when it is not writable, happens to be the pixen folder of a configuration folder.

Plain string comparison is not quite enough. Joining through std::filesystem::path already absorbs one trailing slash, but "/etc//xdg" and "/etc/xdg/." still produce different strings for the same file. Comparing paths part by part takes care of doubled slashes, and leaving out the "." parts takes care of the rest. The obvious library call is lexically_normal, but it also folds ".." together with the name in front of it. When that name is a symbolic link, the folded path may be a different folder, and a real place would silently vanish from the list. I therefore leave ".." parts in the comparison, so such a path counts as a place of its own, and the worst outcome is one extra place to test for writing and for a file.

The simplified path serves for comparison only. The list keeps the text that fileIn produces for the first spelling, so XDG_CONFIG_DIRS set to "/etc/xdg/.:/etc/xdg" gives the single place /etc/xdg/./pixen/Mondai.col. Rewriting the spelling would change strings that callers get today, and nobody gains from that. Each append compares the new place with all earlier ones, which is quadratic, but a list of configuration folders is short enough that a set would only add weight.

In chooseQuestionFiles the search can pass over any place equal to choice.saveTo, because the code only reaches the search after isFile has answered false for that string. The result is the same: a place without a file could not have been found anyway. A plain string comparison is right here, since saveTo is a copy of one of the entries. I prefer this to remembering the answers of isFile in a map, which would be more machinery than one known answer needs.

The branch for the program's own folder can stay as it is. It appends to an empty list, so there is nothing to repeat, and it still returns at once when the folder is writable. The interface does not change either, and the comment at the top should mention both rules, since it describes how the list is built and how the choice is made.

Tests should pin down a folder repeated within XDG_CONFIG_DIRS, a folder shared by XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and repeats that differ by a doubled slash or a "." step, each time checking that the first position and spelling survive. A path with ".." should be shown to remain a separate place. For the choice, an isFile that counts its calls can show that two unwritable places without files lead to two calls instead of three, and that a file in the second place is still the one read.

@@ -3,14 +3,17 @@
  * picks from that list where to save and what to read. questionFilePlaces puts the program's own
  * folder first for any copy that is not the installed one, and stops there when that folder is
  * writable; otherwise the user configuration folder and then each system configuration folder
- * follow. chooseQuestionFiles is handed the tests for writing and for an existing file as
- * functions, so the choice itself never touches the file system.
+ * follow. A configuration folder that is named more than once is listed only where it comes first.
+ * chooseQuestionFiles is handed the tests for writing and for an existing file as functions, so
+ * the choice itself never touches the file system; it does not test the save place for a file
+ * twice.
  */
 #include "quiz/QuestionFilePlaces.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace {
 using Path = std::filesystem::path;
@@ -46,6 +49,34 @@
     return folders;
 }
 
+// The place without its "." parts, only for comparing; doubled slashes vanish as well, since a path
+// is taken apart and joined again here. Example: "/etc//xdg/./pixen/Mondai.col" gives
+// "/etc/xdg/pixen/Mondai.col". A ".." stays, unlike with lexically_normal: behind a symbolic link it
+// may lead to another folder than the text suggests.
+Path comparable(const std::string& place)
+{
+    Path plain;
+    for (const Path& part : Path(place)) {
+        if (part != ".") plain /= part;
+    }
+    return plain;
+}
+
+bool isListed(const std::vector<std::string>& places, const std::string& place)
+{
+    const Path wanted = comparable(place);
+    return std::any_of(places.begin(), places.end(),
+                       [&wanted](const std::string& earlier) { return comparable(earlier) == wanted; });
+}
+
+// Appends the file in this configuration folder unless an earlier place is the same file. The
+// earlier one stays, as the order decides which place wins, and it keeps the spelling it came with.
+void addConfigPlace(std::vector<std::string>& places, const std::string& folder)
+{
+    std::string place = fileIn(folder, "pixen/Mondai.col");
+    if (!isListed(places, place)) places.push_back(std::move(place));
+}
+
 bool isInstalled(const QuestionFileSurroundings& surroundings)
 {
     // An install folder that does not exist arrives as "", and the empty check keeps it from
@@ -63,9 +94,11 @@
         // read.
         if (surroundings.programFolderWritable) return places;
     }
-    if (const auto folder = userConfigFolder(surroundings)) places.push_back(fileIn(*folder, "pixen/Mondai.col"));
+    // Example: XDG_CONFIG_HOME "/etc/xdg" with XDG_CONFIG_DIRS "/etc/xdg/:/opt" gives one place in
+    // "/etc/xdg" and then one in "/opt".
+    if (const auto folder = userConfigFolder(surroundings)) addConfigPlace(places, *folder);
     for (const std::string& folder : systemConfigFolders(surroundings.xdgConfigDirs))
-        places.push_back(fileIn(folder, "pixen/Mondai.col"));
+        addConfigPlace(places, folder);
     return places;
 }
 
@@ -83,7 +116,10 @@
         choice.readFrom = choice.saveTo;
         return choice;
     }
-    const auto found = std::find_if(places.begin(), places.end(), isFile);
+    // The save place has just been found to hold no file, so the search passes over it.
+    const auto found = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
+        return place != choice.saveTo && isFile(place);
+    });
     if (found != places.end()) choice.readFrom = *found;
     return choice;
 }
